The camera input tests start from a player at (0, 2, 4) that looks straight down -z. From that pose, moving or turning relative to the view gives the same numbers as using fixed world axes, so a camera that ignored its own heading could pass. Please also cover a player that faces a different way. This should include walking forward and to the right, walking while looking down, turning with the Left and Up keys, a diagonal mouse jump, and mouse rays in perspective and orthographic projection. The existing checks must stay as they are.

Player() places the camera at (0, 2, 4), aims it at (0, 2, 0) and has +y as up. The view direction is therefore exactly -z, and the right-hand side is exactly +x. Both coincide with world axes, which makes expected values easy to write. It also hides a distinction that matters for a first-person camera, namely whether a movement is relative to the view or to the world.

The check for walking while looking down shows the problem. With W and D held, it expects the position (5.4·dt, 2, 4 − 5.4·dt). For a frame time of 0.1 s that is (0.54, 2, 3.46). An implementation that follows the view gives this, and so does one that simply adds 5.4·dt to x and subtracts it from z. The numbers cannot tell the two apart, yet only the first is usable once a player has turned.

The same doubt applies to rotation and to rays. A pitch about the fixed world x axis is indistinguishable from a pitch about the camera's right vector while that vector is +x. In the orthographic check, the left edge of the picture is expected at x = −5·kWidth/kHeight. A ray built from world axes alone would satisfy that as well, because the camera's axes are the world's axes here.

The remedy is a second starting pose whose axes differ from the first. I want one that differs by exactly a quarter turn to the right about the y axis. Under that rotation a point (x, y, z) goes to (−z, y, x), so (0, 2, 4) becomes (−4, 2, 0) while the target (0, 2, 0) stays put. The camera then looks down +x with +z on its right. That agrees with the camera header, which defines the right vector as forward cross up: (1, 0, 0) × (0, 1, 0) is (0, 0, 1).

I consider an oblique heading such as 30 degrees, but decide against it. It would put sines and cosines into every expected value, and a reader would have to trust the arithmetic. With a quarter turn each expected vector is a swap of two coordinates and one sign change, which can be checked by eye. It still separates view-relative from world-relative behaviour, because the forward and right axes no longer match the ones that Player() has.

I also consider turning the camera in place, keeping it at (0, 2, 4) and moving the target to (4, 2, 4). The rays speak against that. Unprojecting a far point works in single precision, and an eye offset of 4 across the view could add rounding error sideways to the direction. Swinging the position along with the target keeps the sideways offset at zero, as it is for Player(), so the numerical situation remains very close to the one already tested.

Walking needs W and D held separately as well as together. At dt = 0.1, W alone must take the turned player from (−4, 2, 0) to (−3.46, 2, 0), whereas a world-axis step would leave it at (−4, 2, −0.54). D alone must give (−4, 2, 0.54). With both held, the expected position is (−3.46, 2, 0.54). A world-axis version would reach the right x by accident, through D, and would be wrong only in z. Single keys therefore give a much clearer failure.

The target has to move along with the position, so the single-key cases check both. If only the position moved, the player would slowly swing round while walking. For W at 0.1 s the target goes from (0, 2, 0) to (0.54, 2, 0). The up vector is checked after the W step as well, since walking has no reason to touch it.

The looking-down case can reuse the frame that already has W and D held. The target becomes (−2, 0, 0), which is again 45 degrees below the horizon. The expected step is the full 5.4·dt along each of x and z, and the target's height stays 0. This assumes that a second UpdateCamera call in the same frame sees the same keys and the same frame time. That is probably so, because GetFrameTime and the key state should change only when a frame is stepped.

For the Left key, Heading gives −π/2 for a camera that looks down +x, because it is positive to the left. One frame then adds 1.8·dt, so at 0.1 s the result is about −1.39 rad. A long frame on a busy machine may carry the angle past half a circle. The difference therefore goes through std::remainder with a period of 2·PI and is compared with zero. The position must not move at all, so its tolerance is zero.

For the Up key I do not want to restate any pitch limit. Updating a Player() and a turned one in the same frame gives two forward vectors that must be each other's quarter turn. If the first is (x, y, z), the second must be (−z, y, x), however long the frame was. A check that y is above zero makes sure that the key really tilts the view. A pitch about the world x axis would leave the turned player's view level, so the comparison would fail.

The mouse jump has a horizontal and a vertical part, so it exercises yaw followed by pitch. The present expectation for the target is (2.0337, 0.2601, 1.0273). Applying the same swap gives (−1.0273, 0.2601, 2.0337) for the turned player, with its position fixed at (−4, 2, 0). The existing assertions just before it already establish the pointer movement, so this case needs no further pointer events.

For perspective rays, a 45 degree field of view and an 800 by 450 window give the top left corner an unnormalised direction of about (1, 0.4142, −0.7364). Normalised, that is (0.763864, 0.316404, −0.562494), and the bottom right corner has the signs of y and z reversed. I use ExpectVec's default tolerance of 1e-4 for these directions, because the element order in the matrix inversion changes and the rounding may change with it. In orthographic projection the top left ray must start at about (−3.99, 7, −8.889) and point along +x.

Nothing in the existing expectations changes, and no other file is involved. The introductory comment does need care, because it says that the program runs one camera update after the events appear. Some cases now update two cameras in one frame, so the comment should say which headings are covered and that each camera is checked. The comment on the turned pose should also state the coordinate mapping, because the literals in the new checks follow from it.

@@ -1,6 +1,7 @@
 // UpdateCamera and GetMouseRay in a real window under Xvfb: real frame times from the core and
 // real X key and pointer events from xdotool. The program steps frames until its input state
-// shows the injected events, then runs one camera update and checks it against the frame time.
+// shows the injected events, then updates a camera that looks down -z, one that looks down +x,
+// or both, and checks each against the frame time.
 #include "frames.h"
 #include "raylib.h"
 #include "raymath.h"
@@ -25,6 +26,10 @@
 std::string windowId;
 
 Camera Player() { return Camera{{0, 2, 4}, {0, 2, 0}, {0, 1, 0}, 45.0f, CAMERA_PERSPECTIVE}; }
+
+// Player() swung a quarter turn to the right about the y axis: it looks down +x and has +z on
+// its right, so a point (x, y, z) of a Player() case lies at (-z, y, x) here.
+Camera TurnedPlayer() { return Camera{{-4, 2, 0}, {0, 2, 0}, {0, 1, 0}, 45.0f, CAMERA_PERSPECTIVE}; }
 
 void ExpectVec(Vector3 v, float x, float y, float z, float tol = 1e-4f) {
     EXPECT_NEAR(v.x, x, tol);
@@ -91,6 +96,27 @@
     ASSERT_TRUE(Release("w", {KEY_W}));
 }
 
+TEST_F(CameraInput, WalkingFollowsTheViewDirection) {
+    ASSERT_TRUE(Hold("w", {KEY_W}));
+    float dt = GetFrameTime();
+    ASSERT_GT(dt, 0.0f);
+    Camera c = TurnedPlayer();
+    UpdateCamera(&c, CAMERA_FIRST_PERSON);
+    ExpectVec(c.position, -4 + 5.4f * dt, 2, 0, 1e-5f);
+    ExpectVec(c.target, 5.4f * dt, 2, 0, 1e-5f);
+    ExpectVec(c.up, 0, 1, 0, 0);
+    ASSERT_TRUE(Release("w", {KEY_W}));
+
+    ASSERT_TRUE(Hold("d", {KEY_D}));
+    dt = GetFrameTime();
+    ASSERT_GT(dt, 0.0f);
+    c = TurnedPlayer();
+    UpdateCamera(&c, CAMERA_FIRST_PERSON);
+    ExpectVec(c.position, -4, 2, 5.4f * dt, 1e-5f);
+    ExpectVec(c.target, 0, 2, 5.4f * dt, 1e-5f);
+    ASSERT_TRUE(Release("d", {KEY_D}));
+}
+
 TEST_F(CameraInput, WalkingStaysLevelWhileLookingDown) {
     ASSERT_TRUE(Hold("w d", {KEY_W, KEY_D}));
     const float dt = GetFrameTime();
@@ -99,6 +125,13 @@
     UpdateCamera(&c, CAMERA_FIRST_PERSON);
     // Forward and right each a full step in the ground plane; the diagonal is not normalised.
     ExpectVec(c.position, 5.4f * dt, 2, 4 - 5.4f * dt, 1e-5f);
+    EXPECT_NEAR(c.target.y, 0.0f, 1e-6f);
+
+    // The same frame for the turned player: forward is +x and right is +z.
+    c = TurnedPlayer();
+    c.target = Vector3{-2, 0, 0};  // 45° down
+    UpdateCamera(&c, CAMERA_FIRST_PERSON);
+    ExpectVec(c.position, -4 + 5.4f * dt, 2, 5.4f * dt, 1e-5f);
     EXPECT_NEAR(c.target.y, 0.0f, 1e-6f);
     ASSERT_TRUE(Release("w d", {KEY_W, KEY_D}));
 }
@@ -126,6 +159,30 @@
     ASSERT_TRUE(Release("Up", {KEY_UP}));
 }
 
+TEST_F(CameraInput, ArrowKeysTurnFromTheCurrentHeading) {
+    ASSERT_TRUE(Hold("Left", {KEY_LEFT}));
+    float dt = GetFrameTime();
+    Camera c = TurnedPlayer();
+    UpdateCamera(&c, CAMERA_FIRST_PERSON);
+    // The heading starts at -90° and grows to the left, modulo a full circle.
+    EXPECT_NEAR(std::remainder(Heading(c) + PI / 2 - 1.8f * dt, 2 * PI), 0.0f, 1e-5f)
+        << "frame time " << dt;
+    ExpectVec(c.position, -4, 2, 0, 0);
+    ASSERT_TRUE(Release("Left", {KEY_LEFT}));
+
+    ASSERT_TRUE(Hold("Up", {KEY_UP}));
+    Camera ahead = Player();
+    UpdateCamera(&ahead, CAMERA_FIRST_PERSON);
+    c = TurnedPlayer();
+    UpdateCamera(&c, CAMERA_FIRST_PERSON);
+    // One frame tilts both by the same angle, each about its own right-hand axis.
+    const Vector3 f = GetCameraForward(&ahead);
+    EXPECT_GT(f.y, 0.0f);
+    ExpectVec(GetCameraForward(&c), -f.z, f.y, f.x, 1e-5f);
+    ExpectVec(c.position, -4, 2, 0, 0);
+    ASSERT_TRUE(Release("Up", {KEY_UP}));
+}
+
 TEST_F(CameraInput, QAndEDoNotRollTheFirstPersonCamera) {
     ASSERT_TRUE(Hold("q", {KEY_Q}));
     Camera c = Player();
@@ -164,6 +221,12 @@
     UpdateCamera(&c, CAMERA_FIRST_PERSON);
     ExpectVec(c.target, 2.0337f, 0.2601f, 1.0273f);
     ExpectVec(c.position, 0, 2, 4, 0);
+
+    // The same jump turns and tilts the turned player relative to its own view.
+    c = TurnedPlayer();
+    UpdateCamera(&c, CAMERA_FIRST_PERSON);
+    ExpectVec(c.target, -1.0273f, 0.2601f, 2.0337f);
+    ExpectVec(c.position, -4, 2, 0, 0);
 }
 
 TEST_F(CameraInput, MousePitchStopsShortOfStraightDown) {
@@ -204,6 +267,28 @@
     ExpectVec(r.position, -5.0f * kWidth / kHeight, 2 + 5.0f, 4 - 0.01f, 1e-3f);
 }
 
+TEST_F(CameraInput, MouseRaysTurnWithTheCamera) {
+    Camera c = TurnedPlayer();
+
+    Ray r = GetMouseRay(Vector2{400, 225}, c);
+    ExpectVec(r.position, -4, 2, 0, 0);
+    ExpectVec(r.direction, 1, 0, 0);
+
+    // The left edge of the picture lies towards -z, the right edge towards +z.
+    r = GetMouseRay(Vector2{0, 0}, c);
+    ExpectVec(r.position, -4, 2, 0, 0);
+    ExpectVec(r.direction, 0.763864f, 0.316404f, -0.562494f);
+
+    r = GetMouseRay(Vector2{800, 450}, c);
+    ExpectVec(r.direction, 0.763864f, -0.316404f, 0.562494f);
+
+    c.projection = CAMERA_ORTHOGRAPHIC;
+    c.fovy = 10.0f;  // 10 world units tall
+    r = GetMouseRay(Vector2{0, 0}, c);
+    ExpectVec(r.direction, 1, 0, 0, 1e-5f);
+    ExpectVec(r.position, -4 + 0.01f, 2 + 5.0f, -5.0f * kWidth / kHeight, 1e-3f);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
